When a check fails on a waiting single step being sent out or given up, the test output says little more than that an expression was true instead of false. It does not show the transport's state, whether a step is still pending, or which port calls were made, so the reader has to rerun under a debugger. The step-back cases do not say which case failed either. Please make failures in these places describe the situation of the transport and its ports in readable words, and name the step-back case. What the tests check must stay the same.

The checks on a waiting step are mostly boolean. `EXPECT_FALSE(transport.tick(clock.nowTicks()))` and `EXPECT_TRUE(transport.stepPending())` print the expression and the wrong truth value when they fail, and that is all. The reason for the failure is in the transport's state and in the order of calls recorded by `FakePorts`, and neither reaches the output.

The give-up half of the test shows this best. At 999 ms the step must still be pending. If that check fails, there are two quite different explanations: the transport dropped the step too early, or it sent the step although the samples are missing. Today both give the same message, that `transport.stepPending()` is false. With the recorded calls beside it, the two are easy to tell apart, because only the second leaves a `resume1` in `ports.calls`.

The `std::find` check has a similar gap. It compares two iterators inside `EXPECT_TRUE`, so a failure reports a false comparison and does not print the vector it searched. The check itself is right and I keep it as it stands; it only lacks the list of calls. The neighbouring check of `transport.state()` is weak in another way: `PlaybackState` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes.

I therefore want one small helper, `transportReport`, which takes the transport and the fake ports and returns a short text. The text holds the state by name, whether a step is pending, the last target, the audio's condition and position, whether the FIFO holds a step, and the calls in order. A separate `stateName` turns the enum into its name. Each call goes in square brackets, because `seekVideo` is logged with a space and its time, and plain spaces between calls would blur where one entry ends.

I consider a `PrintTo` overload for `PlaybackState` instead, but it covers only the enum and not the calls. It also has an awkward home. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `sonavirex::app` itself, where another test file could define its own printer for the same type. A plain function in the unnamed namespace avoids that and gives more information.

`SCOPED_TRACE` is not suitable for the report either. It builds its message when the trace is declared, so it would describe the transport before the steps under test have run. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, and at that moment. This gives the current state, and passing runs never build the string. The report only reads through const references, so it cannot disturb the checks that follow.

Take the tick after 500 ms with `fifo_ready` still false. If a regression sent the step out there, the present output would say that `transport.tick(clock.nowTicks())` is true and false was expected. With the report, the same failure also says that the FIFO is short of a step and lists `[resume1]` among the calls, which points straight at a skipped FIFO check. The report there also covers calls from earlier in the same test, whereas after `ports.calls.clear()` in the second half it starts afresh.

For the step-back cases `SCOPED_TRACE` is the right tool, because a case name is fixed before the loop body runs. Suppose the cap on the video frame were lost. The case with a hop of 0.02 s and a frame of 0.04 s would then aim at 4.94 s instead of 4.96 s. `EXPECT_NEAR` already prints these two numbers, but the reader must work out from them which row they belong to. If `stepBack` is refused, the `ASSERT_TRUE` prints no numbers at all. A name such as "frame capped at one hop" answers that in both situations, and the trailing `audio-only` comment can become the name of its row.

The report uses the default stream precision of six significant digits, so the first step-back case shows its target as 4.88137. That is coarser than the `1e-12` tolerance, so a tiny deviation would not be visible in the report. I accept this, since `EXPECT_NEAR` prints its own values and the report is there to give context. The switch in `stateName` has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and a value outside the enum still yields "unknown".

The only new header needed is `<sstream>`. The inputs, expected values, tolerance and clock movements all stay as they are, so a run that passes today passes afterwards with the same output. I see no need for a test of the report's wording: that would pin text meant only for people. What matters is that the checks at 500, 999 and 1001 ms keep their present strictness.

@@ -7,6 +7,7 @@
 #include "app/playback/time_scale_table.h"
 #include "support/manual_tick_source.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
 // One millisecond in clock ticks; the step tests move the clock in multiples of it.
 constexpr int64_t kMs = 10'000;
 
+// The state by name, for failure messages.
+const char* stateName(PlaybackState state) {
+    switch (state) {
+    case PlaybackState::NoRecord:
+        return "NoRecord";
+    case PlaybackState::Paused:
+        return "Paused";
+    case PlaybackState::Playing:
+        return "Playing";
+    }
+    return "unknown";
+}
+
+// Where the transport and its ports stand, to be streamed into a check: it is then built only when
+// the check fails, and shows the moment of the failure. The calls are in brackets because some of
+// them contain a space.
+std::string transportReport(const PlaybackTransport& transport, const FakePorts& ports) {
+    std::ostringstream out;
+    out << "transport: " << stateName(transport.state()) << ", "
+        << (transport.stepPending() ? "step pending" : "no step pending") << ", last target "
+        << transport.lastTarget_s() << " s\n";
+    out << "audio: " << (ports.audio_paused ? "paused" : "running") << " at " << ports.position_s
+        << " s, FIFO " << (ports.fifo_ready ? "holds a step" : "short of a step") << "\n";
+    out << "calls:";
+    for (const std::string& call : ports.calls) {
+        out << " [" << call << "]";
+    }
+    return out.str();
+}
+
 TEST(PlaybackTransport, PlaysPausesAndRefusesWhatItCannotDo) {
     FakePorts ports;
     PlaybackTransport transport(ports);
@@ -138,11 +169,11 @@
     clock.advance(500 * kMs);
     // 500 ms later there are still no samples, so tick reports nothing sent. Once the FIFO holds a
     // step, the next tick sends it as "resume1" and clears the pending step.
-    EXPECT_FALSE(transport.tick(clock.nowTicks()));
+    EXPECT_FALSE(transport.tick(clock.nowTicks())) << transportReport(transport, ports);
     ports.fifo_ready = true;
-    EXPECT_TRUE(transport.tick(clock.nowTicks()));
-    EXPECT_FALSE(transport.stepPending());
-    EXPECT_EQ(ports.calls.back(), "resume1");
+    EXPECT_TRUE(transport.tick(clock.nowTicks())) << transportReport(transport, ports);
+    EXPECT_FALSE(transport.stepPending()) << transportReport(transport, ports);
+    EXPECT_EQ(ports.calls.back(), "resume1") << transportReport(transport, ports);
 
     // The samples never come: after about a second the step is dropped and
     // the transport stays paused, free for the next command.
@@ -153,34 +184,41 @@
     ASSERT_TRUE(transport.stepBack(0.0853, 1.0 / 30.0, clock.nowTicks()));
     clock.advance(999 * kMs);
     transport.tick(clock.nowTicks());
-    EXPECT_TRUE(transport.stepPending());
+    EXPECT_TRUE(transport.stepPending()) << transportReport(transport, ports);
     clock.advance(2 * kMs);
-    EXPECT_FALSE(transport.tick(clock.nowTicks()));
-    EXPECT_FALSE(transport.stepPending());
-    EXPECT_EQ(transport.state(), PlaybackState::Paused);
-    EXPECT_TRUE(std::find(ports.calls.begin(), ports.calls.end(), "resume1") == ports.calls.end());
-    EXPECT_TRUE(transport.play(0.0, PlayKind::Relative, false, clock.nowTicks()));
+    EXPECT_FALSE(transport.tick(clock.nowTicks())) << transportReport(transport, ports);
+    EXPECT_FALSE(transport.stepPending()) << transportReport(transport, ports);
+    EXPECT_EQ(transport.state(), PlaybackState::Paused) << transportReport(transport, ports);
+    EXPECT_TRUE(std::find(ports.calls.begin(), ports.calls.end(), "resume1") == ports.calls.end())
+        << transportReport(transport, ports);
+    EXPECT_TRUE(transport.play(0.0, PlayKind::Relative, false, clock.nowTicks()))
+        << transportReport(transport, ports);
 }
 
 // Every case steps back from 5.0 s. With a 0.02 s hop and 0.04 s pictures, the extra is capped at
 // one hop, so the target is 5.0 - 0.04 = 4.96. With no video frame, only the hop is taken: 4.9147.
 TEST(PlaybackTransport, StepBackShowsThePreviousPicture) {
     struct Case {
+        const char* name;
         double hop_s;
         double frame_s;
         double back_s;
     };
     // Back by the hop plus at most one hop of video frame.
-    const Case cases[] = {{0.0853, 1.0 / 30.0, 0.0853 + 1.0 / 30.0},
-                          {0.02, 1.0 / 25.0, 0.04},
-                          {0.0853, 0.0, 0.0853}}; // audio-only
+    const Case cases[] = {
+        {"frame shorter than the hop", 0.0853, 1.0 / 30.0, 0.0853 + 1.0 / 30.0},
+        {"frame capped at one hop", 0.02, 1.0 / 25.0, 0.04},
+        {"audio-only", 0.0853, 0.0, 0.0853},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePorts ports;
         ports.position_s = 5.0;
         PlaybackTransport transport(ports);
         transport.opened(10.0, 1.0);
-        ASSERT_TRUE(transport.stepBack(c.hop_s, c.frame_s, 0));
-        EXPECT_NEAR(transport.lastTarget_s(), 5.0 - c.back_s, 1e-12);
+        ASSERT_TRUE(transport.stepBack(c.hop_s, c.frame_s, 0)) << transportReport(transport, ports);
+        EXPECT_NEAR(transport.lastTarget_s(), 5.0 - c.back_s, 1e-12)
+            << transportReport(transport, ports);
     }
 }
 
